An OpenVINS export of a rig whose poses count from its first camera gives cam0 an identity T_imu_cam and doesn't mention it. That puts the IMU at the camera. Users should get a note in this case, because a wrong IMU pose is easily overlooked.

WriteCamchain already recognises a rig that says nothing about an IMU. If the first camera has no pose, or its pose is the identity, from_first is true and, as the comment there says, no camera gets T_cam_imu. WriteOpenVins makes no such distinction. It writes T_imu_cam for every camera, and kTopicNote is the only note it adds. For a rig that counts from its first camera, the file therefore claims that the IMU has the frame of cam0, and the user is not told.

Leaving T_imu_cam out, as the camchain leaves out T_cam_imu, is not a good answer. This format has no chain between cameras to fall back on, so the relative poses would be lost, and the reader probably expects the key. Refusing the export would break calls that work today, and an IMU could in principle share the camera's frame. A note keeps the file as it is and names what has to be checked. Both writers should decide by the same condition, so I move it into CountsFromFirst, and WriteCamchain keeps its result.

Take two cameras, the first with the identity as its pose and the second with a translation of -0.11 along x. At present the report gets one note from WriteOpenVins, the one on rostopic. With the change it gets a second one, which says that T_imu_cam of cam0 is the identity. If the first camera instead has a translation of 0.05 along x, CountsFromFirst is false and the rostopic note remains the only one. A single camera without a pose also gets the new note, since ExportCamera holds the identity for it.

A test should pin down the note for an identity pose and for a missing one, its absence for any other first pose, and unchanged file text in all three cases. TellTransforms also adds remarks on extrinsics, so I still have to check that the two read well together.

@@ -32,12 +32,18 @@
          name + "/image_raw\n";
 }
 
+// Whether poses count from the first camera, which then has no pose or the identity: such a rig
+// does not tell where an IMU is.
+bool CountsFromFirst(const ExportRig& rig) {
+  const ExportCamera& first = rig.cameras[0];
+  return !first.has_pose || first.pose.IsIdentity();
+}
+
 std::vector<ExportedFile> WriteCamchain(const ExportRig& rig, ExportReport* report) {
   std::string text;
-  const ExportCamera& first = rig.cameras[0];
-  // If the first camera has no pose, or its pose is the identity, poses count from it and no
-  // camera gets T_cam_imu; otherwise each camera writes its pose as recorded as T_cam_imu.
-  const bool from_first = !first.has_pose || first.pose.IsIdentity();
+  // If poses count from the first camera, no camera gets T_cam_imu; otherwise each camera writes
+  // its pose as recorded as T_cam_imu.
+  const bool from_first = CountsFromFirst(rig);
   for (size_t i = 0; i < rig.cameras.size(); ++i) {
     const ExportCamera& camera = rig.cameras[i];
     std::string transforms;
@@ -61,6 +67,12 @@
     text += Camera(camera, i, Transform("T_imu_cam", pose));
   }
   report->notes.emplace_back(kTopicNote);
+  // The file has no other place for the poses, so they stay in T_imu_cam, but the user is told.
+  if (CountsFromFirst(rig)) {
+    report->notes.emplace_back(
+        "T_imu_cam of cam0 is the identity, since poses count from that camera: unless the IMU has "
+        "the same frame, the file needs the transforms from the cameras to the IMU");
+  }
   return {{"kalibr_imucam_chain.yaml", text}};
 }
 
